The Rise/Set report tests judge the table by its printed text, yet RiseSetRowValues also hands out the numbers behind a row for uses such as CSV output. A wrong sign in `always`, a time left in UT or a bad total across midnight could pass these tests unnoticed. Please have them also check those numbers for the Sun and Jupiter on New Year 1990, with Jupiter's up flag at noon and at night, and for the Sun in polar night and midnight sun at 80 N. They should agree with the printed rows as closely as the printing allows.

The checks at the end of these three tests look at text. The New Year test compares the Sun's line with a string that ends in 8:42, the Jupiter test looks for the up arrow in the night row, and the polar test expects a row that ends in 24:00. That covers what a user reads on the screen. It does not cover RiseSetRowValues, which reports.h declares for uses of the table other than the screen and describes as giving the row as the report computes it.

That description is a promise worth testing, because a caller of the function gets no text to look at. It gets a RiseSetRow with `always`, `rise`, `set`, `up` and `total`, and each field has a convention of its own: -1 for never rises, 1 for never sets, civil hours rather than UT, and hours above the horizon for the total. If the screen code and the function ever drift apart, the screen checks stay green while the numbers are wrong. I have not looked into whether another test file already covers the function, but these tests are the natural place, since the printed rows for the same instants stand right beside the new checks.

I considered parsing every printed row and comparing it with the function for each body. That would cover more bodies, but it needs a column parser inside the test, and a mistake in the parser would look like a mistake in the report. Stating the expected numbers directly is shorter and reads like the existing expectations. It also keeps the reference values independent of both the screen and the function.

The comparison has to respect what printing loses. A printed time tells the value to the minute and a printed magnitude tells it to a tenth, and I should not assume whether the last digit is rounded or truncated. I therefore allow a difference of one minute for times and one tenth for phase and magnitude. For the Sun on 1 January 1990 at 18:00 UT, 7:51 becomes 7.85 hours, 16:33 becomes 16.55 and 8:42 becomes 8.7. Under the present lines a function that returned the rise in UT, about 13.85, would go unnoticed as long as the screen stayed right. Under the new lines it misses by six hours and fails.

Jupiter is the valuable second case because its rise comes later in the civil day than its set. With a rise of 16:02 and a set of 7:29, plain subtraction gives minus 8.55 hours, while the correct total is 24 minus 16:02 plus 7:29, which is 15:27 or 15.45 hours. The up flag needs both instants: 0 at 18:00 UT, which is noon civil time, and 1 at 8:00 UT, which is 2:00 civil time. A test of `up` that merely asks whether the time lies between rise and set would fail at night. I leave Jupiter's phase out, because the header calls it a phase angle without fixing the range it is given in.

At 80 N the Sun neither rises nor sets on the chosen dates, so the sign of `always` carries the meaning. January must give -1, a total of 0 and `up` 0, and July must give 1, a total of 24 and `up` 1. The header says that `rise` and `set` count only when `always` is 0, so I do not check them there. Pinning them would turn an unspecified value into a requirement.

Two small helpers keep this readable. One takes the same Observer and SimClock that a report takes and passes on the clock's instant and model, so a row and a screen can be asked for in the same terms. The other holds the four checks shared by any body that rises and sets, and the Sun and Jupiter both use it. The expected times go through DecimalHours, which time/calendar.h already declares, so they can be written in hours and minutes as on the screen.

The existing screen expectations stay as they are, and the program itself needs no change. The new checks rest on the header's statement that the function computes a row as the report does. If one of them fails, the thing to examine is the function's agreement with the table, not the tolerance.

@@ -14,6 +14,25 @@
 const std::string kDeg = "\xF8";
 const std::string kArrow = "\x18";
 
+// A printed row tells its numbers to the tenth and its times to the minute.
+constexpr double kTenth = 0.1;
+constexpr double kMinute = 1.0 / 60.0;
+
+// The numbers behind a body's row, for the place and first instant of a report.
+RiseSetRow RowOf(BodyId body, const Observer& observer, const SimClock& clock)
+{
+    return RiseSetRowValues(body, observer, clock.at, clock.model);
+}
+
+// Checks the times (hours) of a body that both rises and sets.
+void ExpectRisesAndSets(const RiseSetRow& row, double rise, double set, double total)
+{
+    EXPECT_EQ(row.always, 0);
+    EXPECT_NEAR(row.rise, rise, kMinute);
+    EXPECT_NEAR(row.set, set, kMinute);
+    EXPECT_NEAR(row.total, total, kMinute);
+}
+
 TEST_F(RiseSetReportTest, NewYear1990Screen)
 {
     RiseSetReport(allBodies, ObserverAt(45.05, 93.21, 6), ClockAt(1, 1, 1990, 18, 0, 0, 1, 1));
@@ -26,6 +45,15 @@
     // The Sun at noon: up, rising 7:51 and setting 16:33 with its disc.
     EXPECT_EQ(lines[10], "Sun         180.0" + kDeg + "  -26.7      7:51     16:33   " + kArrow +
                              "        8:42");
+
+    // The numbers behind that row say the same.
+    const RiseSetRow sun =
+        RowOf(kSun, ObserverAt(45.05, 93.21, 6), ClockAt(1, 1, 1990, 18, 0, 0, 1, 1));
+    EXPECT_NEAR(sun.phase, 180.0, kTenth);
+    EXPECT_NEAR(sun.magnitude, -26.7, kTenth);
+    ExpectRisesAndSets(sun, DecimalHours(7, 51, 0), DecimalHours(16, 33, 0),
+                       DecimalHours(8, 42, 0));
+    EXPECT_EQ(sun.up, 1);
 }
 
 TEST_F(RiseSetReportTest, RisingInTheEveningIsUpAcrossMidnight)
@@ -44,6 +72,17 @@
     const std::string night = SplitLines(backend.screensAtWait[0])[row - 1];
     EXPECT_EQ(night.substr(0, 44).find("16:0"), 30u) << night;
     EXPECT_EQ(night.substr(45, 4), "   " + kArrow) << night;
+
+    // The numbers: the total counts across midnight, up follows the instant.
+    const RiseSetRow atNoon =
+        RowOf(kJupiter, ObserverAt(45.05, 93.21, 6), ClockAt(1, 1, 1990, 18, 0, 0, 1, 1));
+    EXPECT_NEAR(atNoon.magnitude, -2.3, kTenth);
+    ExpectRisesAndSets(atNoon, DecimalHours(16, 2, 0), DecimalHours(7, 29, 0),
+                       DecimalHours(15, 27, 0));
+    EXPECT_EQ(atNoon.up, 0);
+    const RiseSetRow atNight =
+        RowOf(kJupiter, ObserverAt(45.05, 93.21, 6), ClockAt(1, 1, 1990, 8, 0, 0, 1, 1));
+    EXPECT_EQ(atNight.up, 1);
 }
 
 TEST_F(RiseSetReportTest, NeverRisesAndNeverSets)
@@ -58,6 +97,18 @@
     EXPECT_EQ(SplitLines(backend.screensAtWait[0])[10],
               "Sun         180.0" + kDeg + "  -26.7       Never Sets      " + kArrow +
                   "       24:00");
+
+    // In the numbers the sign of always tells the two apart.
+    const RiseSetRow polarNight =
+        RowOf(kSun, ObserverAt(80.0, 93.21, 6), ClockAt(1, 1, 1990, 18, 0, 0, 1, 1));
+    EXPECT_EQ(polarNight.always, -1);
+    EXPECT_NEAR(polarNight.total, 0.0, kMinute);
+    EXPECT_EQ(polarNight.up, 0);
+    const RiseSetRow midnightSun =
+        RowOf(kSun, ObserverAt(80.0, 93.21, 6), ClockAt(7, 1, 1990, 18, 0, 0, 1, 1));
+    EXPECT_EQ(midnightSun.always, 1);
+    EXPECT_NEAR(midnightSun.total, 24.0, kMinute);
+    EXPECT_EQ(midnightSun.up, 1);
 }
 
 TEST_F(RiseSetReportTest, TheEarthNeverHasARow)
